The fit-limit tests check little at the edges of what the settings promise. The table of invalid files has no value above an upper limit, and each of its rows starts from an empty ignore set, so it cannot show that a refused file also discards limits set earlier. The same holds for a successful read: the round trip begins with a fresh object. Please extend the tests to cover both ends of the accepted ranges, clearing a single value with 0, settings with parts left out, and reading into a set that already has limits. A regression there would silently change which translations are called too wide.

The weak spot I notice first is the loop over invalid files. Each row constructs a fresh `TQMCheckIgnores`, gives it a bad "Fit" value and then expects `ignores.Fit().IsEmpty()`. Because the object starts without limits, that expectation catches only limits left over from the bad file itself. It cannot tell a reader that clears the set on failure from one that returns early and leaves the old contents alone.

That distinction matters because `FromJson` promises an empty set after a failure, in the ignore set as well as in the fit settings. If an earlier project's ratio survived a refused file, the check would go on with limits that belong to other work, and nothing would tell the translator so.

A concrete row shows the gap. Take the value `[]`, which must be refused with "Fit: expected an object". Suppose a reader reported that error but forgot to clear. At present the set is empty before the call and empty after it, so the row passes. If the set holds a ratio of 1.5 and a width of 300 for Status before the call, the same faulty reader leaves both in place and `IsEmpty()` is false. The correct reader still passes. I therefore give each row those two limits before the read and keep the existing checks of the error text.

The successful read has the same blind spot. `read` is newly constructed when it takes in `json`, so comparing it with `ignores` shows that the file's limits arrive, but not that they replace what was there. Giving `read` a ratio of 4 and a Menus group beforehand makes the existing `EXPECT_EQ(read, ignores)` do both jobs. A reader that merged groups would leave Menus behind, and the comparison would fail without any new expectation.

There is also the case in which the new file has no "Fit" key at all. A reader that touches the limits only when it meets the key would pass everything so far and still keep stale ones. `plain` is the text taken before any limit was set, so it is the right input: `ignores` still has its limits at the end of the round trip, and after reading `plain` its fit settings must be empty. I use `ASSERT_TRUE` for the read, as the round trip does, since the emptiness check means little if the read fails.

Next come the ranges. The table refuses a ratio of 0.5 and a width of 1.5, but neither passes an upper limit, although the messages name 10 and 100000. A ratio of 10.5 and a width of 100001 fill that gap, and the expected texts are the ones the table already uses for those fields. I leave out a row for 0 in the file. In the settings 0 means "not set", and whether a file may spell that out is a separate question that I do not want to settle by assumption.

The setters deserve the same treatment, with the accepted ends included. A comparison written as `<` where `<=` is meant would reject 1 or 10, and a test that tries only values well inside or well outside the range would never notice. So I set the project ratio to 1 and then to 10, and a group to 1 and 1 and then to 10 and 100000. After that, 10.5, 0.9 and 100001 must each be refused, with the last accepted values still in force. In the two group calls only one value is out of range at a time, so a refusal can be attributed to that value.

Clearing is the other half of the setters' contract. A group with ratio 1.2 and width 300, set again with ratio 0 and width 300, must keep its width and fall back to the project ratio of 1.5. Clearing the project ratio as well must bring the default 1.3 into play. I address the group as STATUS in the second call because group names are matched without regard to case, and exactly one entry must remain. `GroupSetting` should then report a ratio of 0 where `LimitFor` reports 1.5, which keeps the stored value and the applied value apart.

For settings with parts left out, I read the "Fit" value directly through `TQMFitSettings::FromJson` instead of wrapping it in an ignore file. The fallback belongs to the settings, and `QJsonDocument` yields the object it needs. Each row states the limit for a group named A and for some other group. With a project ratio of 2 and only a width of 100000 for A, A must get 2 and 100000, while the other group gets 2 and no width.

I considered folding all of this into the existing tests, since some of them probably touch the same setters. Separate tests read better here. A failure then names the rule that broke, and the ordering of group, project and default stays readable in its own test. I avoid asserting which spelling of a group's name is kept after a second `SetGroup`, because the interface does not promise one.

No production code needs to change, as every expectation follows from the documented interface or from messages already in the table. The comment at the top of the tests lists what they cover, so it has to mention the accepted values, the clearing and the left-out parts too.

@@ -1,6 +1,7 @@
 /*
  * Tests the fit limits, which are a width ratio and a maximum width, set per group, for the whole
- * project, or taken from a default. The tests cover how LimitFor picks among them, how
+ * project, or taken from a default. The tests cover how LimitFor picks among them, which values
+ * the setters accept, how 0 clears one, how limits are read when some are left out, how
  * TQMCheckIgnores writes and reads them under a "Fit" key, and how invalid input is refused. In a
  * group entry, 0 means "not set", so that field falls back to the project ratio or the default.
  */
@@ -38,6 +39,56 @@
     EXPECT_EQ(fit.Groups().size(), 1u);
 }
 
+TEST(FitSettings, BothEndsOfTheRangesAreAccepted) {
+    TQMFitSettings fit;
+    EXPECT_TRUE(fit.SetRatio(1));
+    EXPECT_EQ(fit.Ratio(), 1.0);
+    EXPECT_TRUE(fit.SetRatio(10));
+    EXPECT_FALSE(fit.SetRatio(10.5));
+    EXPECT_EQ(fit.Ratio(), 10.0);
+    EXPECT_TRUE(fit.SetGroup(QStringLiteral("Status"), 1, 1));
+    EXPECT_EQ(fit.LimitFor(QStringLiteral("Status")), (TQMFitLimit{1, 1}));
+    EXPECT_TRUE(fit.SetGroup(QStringLiteral("Status"), 10, 100000));
+    // One value out of range at a time.
+    EXPECT_FALSE(fit.SetGroup(QStringLiteral("Status"), 0.9, 100000));
+    EXPECT_FALSE(fit.SetGroup(QStringLiteral("Status"), 10, 100001));
+    EXPECT_EQ(fit.LimitFor(QStringLiteral("Status")), (TQMFitLimit{10, 100000}));
+}
+
+TEST(FitSettings, ZeroClearsOneValueAndKeepsTheOther) {
+    TQMFitSettings fit;
+    EXPECT_TRUE(fit.SetRatio(1.5));
+    EXPECT_TRUE(fit.SetGroup(QStringLiteral("Status"), 1.2, 300));
+    // The same group in another case: its entry changes, no second one appears.
+    EXPECT_TRUE(fit.SetGroup(QStringLiteral("STATUS"), 0, 300));
+    EXPECT_EQ(fit.Groups().size(), 1u);
+    // GroupSetting tells what is set, LimitFor what applies.
+    EXPECT_EQ(fit.GroupSetting(QStringLiteral("Status")).Ratio, 0.0);
+    EXPECT_EQ(fit.GroupSetting(QStringLiteral("Status")).MaxWidth, 300);
+    EXPECT_EQ(fit.LimitFor(QStringLiteral("Status")), (TQMFitLimit{1.5, 300}));
+    EXPECT_TRUE(fit.SetRatio(0));
+    EXPECT_EQ(fit.LimitFor(QStringLiteral("Status")), (TQMFitLimit{1.3, 300}));
+}
+
+TEST(FitSettings, LeftOutValuesFallBack) {
+    const struct {
+        const char* Fit;
+        TQMFitLimit GroupA;
+        TQMFitLimit Others;
+    } rows[] = {
+        {"{\"Ratio\": 10}", {10, 0}, {10, 0}},
+        {"{\"Groups\": [{\"Group\": \"A\", \"Ratio\": 1}]}", {1, 0}, {1.3, 0}},
+        {"{\"Ratio\": 2, \"Groups\": [{\"Group\": \"A\", \"MaxWidth\": 100000}]}", {2, 100000}, {2, 0}},
+    };
+    for (const auto& row : rows) {
+        TQMFitSettings fit;
+        QString error;
+        ASSERT_TRUE(fit.FromJson(QJsonDocument::fromJson(QByteArray(row.Fit)).object(), error)) << error.toStdString();
+        EXPECT_EQ(fit.LimitFor(QStringLiteral("A")), row.GroupA) << row.Fit;
+        EXPECT_EQ(fit.LimitFor(QStringLiteral("B")), row.Others) << row.Fit;
+    }
+}
+
 TEST(FitSettings, KeptInTheIgnoreFileUnderItsOwnKey) {
     TQMCheckIgnores ignores;
     const QByteArray plain = ignores.ToJson();
@@ -54,6 +105,9 @@
                         ",\n    \"Fit\": {\"Ratio\": 1.25, \"Groups\": [{\"Group\": \"Tool \\\"Options\\\"\", "
                         "\"Ratio\": 1.1, \"MaxWidth\": 180}, {\"Group\": \"Status\", \"MaxWidth\": 300}]}\n}\n");
     TQMCheckIgnores read;
+    // Limits from before the read: the file's replace them.
+    read.Fit().SetRatio(4);
+    read.Fit().SetGroup(QStringLiteral("Menus"), 2, 50);
     QString error;
     ASSERT_TRUE(read.FromJson(json, error)) << error.toStdString();
     EXPECT_EQ(read, ignores);
@@ -63,6 +117,9 @@
     read.Fit().Clear();
     // Once the limits are cleared, the output matches the plain file byte for byte.
     EXPECT_EQ(read.ToJson(), plain);
+    // Reading a file without limits takes away those the set had.
+    ASSERT_TRUE(ignores.FromJson(plain, error)) << error.toStdString();
+    EXPECT_TRUE(ignores.Fit().IsEmpty());
 }
 
 TEST(FitSettings, InvalidLimitsMakeTheFileInvalid) {
@@ -72,11 +129,14 @@
     } rows[] = {
         {"[]", "Fit: expected an object"},
         {"{\"Ratio\": 0.5}", "Fit.Ratio: expected a number from 1 to 10"},
+        {"{\"Ratio\": 10.5}", "Fit.Ratio: expected a number from 1 to 10"},
         {"{\"Ratio\": \"1.3\"}", "Fit.Ratio: expected a number from 1 to 10"},
         {"{\"Width\": 3}", "Fit: unknown key \"Width\""},
         {"{\"Groups\": {}}", "Fit.Groups: expected a list of groups"},
         {"{\"Groups\": [{\"Ratio\": 1.2}]}", "Fit.Groups[0].Group: expected a group name"},
         {"{\"Groups\": [{\"Group\": \"A\", \"MaxWidth\": 1.5}]}",
+         "Fit.Groups[0].MaxWidth: expected a whole number of pixels from 1 to 100000"},
+        {"{\"Groups\": [{\"Group\": \"A\", \"MaxWidth\": 100001}]}",
          "Fit.Groups[0].MaxWidth: expected a whole number of pixels from 1 to 100000"},
         {"{\"Groups\": [{\"Group\": \"A\", \"MaxWidth\": 10}, {\"Group\": \"a\", \"Ratio\": 2}]}",
          "Fit.Groups[1].Group: \"a\" is set twice"},
@@ -85,12 +145,14 @@
     for (const auto& row : rows) {
         TQMCheckIgnores ignores;
         QString error;
+        ignores.Fit().SetRatio(1.5);
+        ignores.Fit().SetGroup(QStringLiteral("Status"), 0, 300);
         // Each row is wrapped as the value of "Fit". Every error names the path to the bad value,
         // such as Fit.Groups[1]. The check for repeated group names ignores case, as the "A"/"a"
         // row shows.
         EXPECT_FALSE(ignores.FromJson(QByteArray("{\"Fit\": ") + row.Fit + "}", error)) << row.Fit;
         EXPECT_EQ(error, QString::fromUtf8(row.Error)) << row.Fit;
-        // A refused file leaves no fit limits behind.
+        // A refused file leaves no fit limits behind, neither its own nor those set before.
         EXPECT_TRUE(ignores.Fit().IsEmpty());
     }
 }
